The test of a database that fails while being read leaves gaps. The failing database is tried only first or last of two, a previous declaration is always on disk, and the claim that the rest could have been declared is stated but not checked. I want the failing database also tried between two others, and runs with no earlier declaration, which must leave no file. I also want movement reads that return an error, have their batch aborted or are cut short. Finally, the same server must declare the remaining companies correctly, because an incomplete declaration must never look finished.

The test `BaseQueFalhaDeixaADeclaracaoAnterior` protects an important promise: when one chosen database cannot be read, the run writes nothing and the declaration already on disk stays as it was. Its checks on the exit status, the message and the bytes of the file are good. What is weak is the range of situations in which those checks run.

The first gap is position. `ambasAsOrdens` holds two orders, EMPB then EMPA, and EMPA then EMPB. EMPA is the one that fails, so the failure always comes either before anything else is read or after everything else is. A run in which one company is already read and another is still to come is never tried. That is where a program that skips a bad database and carries on would do the most harm, since it would have data from both sides of the gap.

The second gap is the state of the disk. The body of the loop always writes `declaracaoAnterior()` to `ficheiro` before running the program. The final comparison therefore shows that an existing file is untouched, but says nothing about a first declaration. If the program left a partial file only when none existed, the test would still pass. For someone declaring for the first time, that partial file would look like the result.

The third gap is in the comment above the test. It argues that, because only EMPA fails, a file of EMPB alone could have been written. The whole test rests on that: if the faults also hit the other databases, "nothing was written" would be true for an uninteresting reason. Yet no line runs the program without EMPA, so the claim is only prose.

The fourth gap is the kind of failure met while reading movements. The table closes the connection or keeps silent at `NFunc ='2'`. The `ServidorTds` helper also offers `--falhar-em`, which answers one statement with an error and goes on with the batch, `--abortar-em`, which ends the batch after the error, and `--truncar-em`, which is another way for the server to stop answering. An error followed by further good results is easy to overlook, because the results that come after it look normal.

For position, I keep both existing orders and add EMPB, EMPA, EMPC. I prefer this to replacing the pairs with orders of three, because the two-database choices are existing coverage and there is no reason to lose them. The array is no longer a pair, so its name becomes `ordens`. The third company comes from a small local function, `empresaC()`, whose employees have tax numbers beginning with 3, so its records can be recognised in a file.

For the disk, I run each order twice, once with the previous declaration and once after deleting it. Afterwards I check that `QFile::exists(ficheiro)` equals `haAnterior`, and compare the bytes with either the previous declaration or an empty array. Both checks are needed. `lerFicheiro` returns empty bytes when a file cannot be read, so the comparison alone would accept an empty file that the program had created. The `ASSERT_TRUE` around `QFile::remove` also holds, because the run just before it must have left the file in place.

Take the "movimentos" case with the order EMPB, EMPA. Under the present lines it gives one run: the old declaration is written, the connection closes at employee 2 of EMPA, the status is `SaidaFalha`, and the file still holds `declaracaoAnterior()`. Under the new lines that same run comes first, and a second follows with no file at the path. It expects the same status and message, and `QFile::exists(ficheiro)` must be false. The order EMPB, EMPA, EMPC then goes through the same two runs.

The new movement failures need care in what they expect. For `--falhar-em` I expect "Erro simulado", the text that the employee list case already expects from the same option. For the aborted batch and the cut answer I expect only "Erro ao consultar a base de dados EMPA do servidor". The exact explanation after that prefix probably depends on how the ODBC driver reports each condition, and I do not want to fix a wording that I would be guessing. The other checks still require the run to name EMPA as the place where it stopped and to end by saying that no file was written.

To check the claim about the other companies, each fault is followed by one run on the same server for EMPB and EMPC. It must end with `SaidaEscrito`. I then declare the same two databases through the embedded engine and compare the two files byte for byte, which is stronger than checking the status. I also look for 200000001 and 300000001 in the result, so that two files that both lacked a company could not pass as equal. The files go into a fresh `QTemporaryDir` for each fault, so nothing from an earlier case can be mistaken for the new output.

The company record case needs separate thought. It runs without the company parameters, and the loop already skips orders that do not begin with EMPA, because the record is read from the first database only. That condition stays, and it leaves out the new middle order as well. In the run without EMPA the first database is EMPB, so its own record is read, and the fault does not apply there. I pass `caso.comParametros` to that run too, so that it differs from the failing ones only in the choice of databases and the file it writes to.

Three places now run the program with nearly the same arguments, so I gather them in a lambda, `declarar`, as other tests of this program do. It takes the connection options as a list instead of just a server name. The time limit of 1 second belongs to the runs against the server, and I see no need to give it to the embedded engine. The lambda creates its own `RelogioFixo`, so both engines stamp the same date and the byte comparison is fair.

The cost is time. The silent case waits out its 1 second limit on each run, and it goes from two failing runs to six. The cut answer probably waits as long. That adds roughly ten seconds to the test, which I accept for a promise about a tax declaration. Trying the missing file with just one order would be cheaper, but it would leave the middle position without that check.

The comment above the test has to change with it, since it speaks of first or last in the choice and of a file that could have been written. The new wording says that position does not matter, covers both states of the disk, and states that the other companies are declared without EMPA. The trace text also says when there is no earlier declaration, so a failing check points to its exact fault, order and disk state.

@@ -326,10 +326,22 @@
     }
 }
 
-// A chosen database that fails at any step of its reading, first or last in
-// the choice: the run writes nothing and the previous declaration stays. Only
-// EMPA fails (the stand-in's faults are met in that database alone), so a
-// file of EMPB alone could have been written.
+// A third company beside empresaA and empresaB, with tax numbers and totals
+// of its own.
+BasePagamentos empresaC()
+{
+    BasePagamentos base;
+    base.func1 = {{"1", "300000001"}, {"2", "300000002"}};
+    base.mov = {{2024, "1", "001", "750.00"}, {2024, "2", "001", "900.00"}, {2024, "2", "053", "90.00"}};
+    base.empresa = {{508888888, "2222", "444444444", "555555555"}};
+    return base;
+}
+
+// A chosen database that fails at any step of its reading, wherever it comes
+// in the choice: the run writes nothing; a previous declaration stays, and
+// where there was none there is still none. Only EMPA fails (the stand-in's
+// faults are met in that database alone): without it, the same server gives
+// the declaration of the other companies, whole.
 TEST(DeclaracaoTdsTeste, BaseQueFalhaDeixaADeclaracaoAnterior)
 {
     QTemporaryDir dir;
@@ -337,10 +349,21 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     ASSERT_TRUE(criarBasePagamentos(pasta + "/EMPA.db", empresaA()).ok());
     ASSERT_TRUE(criarBasePagamentos(pasta + "/EMPB.db", empresaB()).ok());
+    ASSERT_TRUE(criarBasePagamentos(pasta + "/EMPC.db", empresaC()).ok());
     const QString ficheiro = dir.filePath("modelo10.txt");
     const QStringList parametros{"--nif",     "501234567", "--rep-financas",  "0345",
                                  "--nif-toc", "123456789", "--nif-rep-legal", "987654321"};
-    const QStringList ambasAsOrdens[] = {{"EMPB", "EMPA"}, {"EMPA", "EMPB"}};
+    const QStringList ordens[] = {{"EMPB", "EMPA"}, {"EMPA", "EMPB"}, {"EMPB", "EMPA", "EMPC"}};
+    // `ligacao` holds the options that say which server, and how long to wait for it.
+    const auto declarar = [&](const QStringList& ligacao, const QString& destino, const QStringList& bases,
+                              bool comParametros) {
+        QStringList argumentos =
+            ligacao + QStringList{"--utilizador", "gabinete", "--ano", "2024", "--ficheiro", destino};
+        for (const QString& base : bases) argumentos << "--base-dados" << base;
+        if (comParametros) argumentos += parametros;
+        RelogioFixo relogio;
+        return executarCli(argumentos, AmbienteCli{dir.path(), QString("pw"), &relogio});
+    };
     struct Caso {
         const char* fase;
         QStringList avaria;
@@ -355,6 +378,15 @@
          "Não foi possível ler os dados da empresa"},
         {"lista de funcionários", {"--falhar-em", "INNER Join FUNC1"}, true, "Erro simulado"},
         {"movimentos", {"--fechar-em", "NFunc ='2'"}, true, "a ligação ao servidor perdeu-se."},
+        {"erro nos movimentos", {"--falhar-em", "NFunc ='2'"}, true, "Erro simulado"},
+        {"movimentos interrompidos",
+         {"--abortar-em", "NFunc ='2'"},
+         true,
+         "Erro ao consultar a base de dados EMPA do servidor"},
+        {"movimentos cortados",
+         {"--truncar-em", "NFunc ='2'"},
+         true,
+         "Erro ao consultar a base de dados EMPA do servidor"},
         {"tempo limite", {"--silencio-em", "NFunc ='2'"}, true, "o servidor não respondeu em 1 segundo."},
     };
     for (const Caso& caso : casos) {
@@ -362,32 +394,45 @@
         const auto servidorTds = ServidorTds::iniciar(pasta, "gabinete", "pw", &erro, "127.0.0.1",
                                                       caso.avaria + QStringList{"--avariar-so-em", "EMPA"});
         ASSERT_TRUE(servidorTds) << erro.toStdString();
-        for (const QStringList& ordem : ambasAsOrdens) {
+        const QStringList ligacaoTds{"--servidor", servidorTds->nomeServidor(), "--tempo-limite", "1"};
+        for (const QStringList& ordem : ordens) {
             // The company record is read from the first database only.
             if (!caso.comParametros && ordem.first() != "EMPA") continue;
-            SCOPED_TRACE(std::string(caso.fase) + ": " + ordem.join(',').toStdString());
-            {
-                QFile antigo(ficheiro);
-                ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                antigo.write(declaracaoAnterior());
+            for (const bool haAnterior : {true, false}) {
+                SCOPED_TRACE(std::string(caso.fase) + ": " + ordem.join(',').toStdString() +
+                             (haAnterior ? "" : ", sem declaração anterior"));
+                if (haAnterior) {
+                    QFile antigo(ficheiro);
+                    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    antigo.write(declaracaoAnterior());
+                } else {
+                    ASSERT_TRUE(QFile::remove(ficheiro));
+                }
+                const ExecucaoCli r = declarar(ligacaoTds, ficheiro, ordem, caso.comParametros);
+
+                EXPECT_EQ(r.estado, SaidaFalha) << r.erros.toStdString();
+                EXPECT_TRUE(r.erros.startsWith("A declaração parou na base de dados EMPA.\n"))
+                    << r.erros.toStdString();
+                EXPECT_TRUE(r.erros.contains(caso.explicacao)) << r.erros.toStdString();
+                EXPECT_TRUE(r.erros.endsWith("\nNenhum ficheiro foi gravado.\n")) << r.erros.toStdString();
+                EXPECT_EQ(QFile::exists(ficheiro), haAnterior);
+                EXPECT_EQ(lerFicheiro(ficheiro), haAnterior ? declaracaoAnterior() : QByteArray());
             }
-            QStringList argumentos{"--servidor",     servidorTds->nomeServidor(),
-                                   "--utilizador",   "gabinete",
-                                   "--tempo-limite", "1",
-                                   "--ano",          "2024",
-                                   "--ficheiro",     ficheiro};
-            for (const QString& base : ordem) argumentos << "--base-dados" << base;
-            if (caso.comParametros) argumentos += parametros;
-            RelogioFixo relogio;
-            const ExecucaoCli r = executarCli(argumentos, AmbienteCli{dir.path(), QString("pw"), &relogio});
-
-            EXPECT_EQ(r.estado, SaidaFalha) << r.erros.toStdString();
-            EXPECT_TRUE(r.erros.startsWith("A declaração parou na base de dados EMPA.\n"))
-                << r.erros.toStdString();
-            EXPECT_TRUE(r.erros.contains(caso.explicacao)) << r.erros.toStdString();
-            EXPECT_TRUE(r.erros.endsWith("\nNenhum ficheiro foi gravado.\n")) << r.erros.toStdString();
-            EXPECT_EQ(lerFicheiro(ficheiro), declaracaoAnterior());
         }
+
+        // Without EMPA the same server, faults and all, declares the others.
+        SCOPED_TRACE(std::string(caso.fase) + ": sem a base que falha");
+        const QStringList outras{"EMPB", "EMPC"};
+        QTemporaryDir saidas;
+        const ExecucaoCli porTds =
+            declarar(ligacaoTds, saidas.filePath("tds.txt"), outras, caso.comParametros);
+        ASSERT_EQ(porTds.estado, SaidaEscrito) << porTds.erros.toStdString();
+        const ExecucaoCli porSqlite = declarar({"--servidor", "sqlite:" + pasta},
+                                               saidas.filePath("sqlite.txt"), outras, caso.comParametros);
+        ASSERT_EQ(porSqlite.estado, SaidaEscrito) << porSqlite.erros.toStdString();
+        const QByteArray declarado = lerFicheiro(saidas.filePath("tds.txt"));
+        EXPECT_EQ(declarado, lerFicheiro(saidas.filePath("sqlite.txt")));
+        for (const char* nif : {"200000001", "300000001"}) EXPECT_TRUE(declarado.contains(nif)) << nif;
     }
 }
 
